On the plain bill, an item's description is cut at 23 characters on 58 mm paper and at 28 on the other layouts, and the remainder is lost. A customer may then be unable to tell which product a line charges for, and a mark at the end of the name, such as [O/R], can vanish. When an item's name is too long for its line, the bill should carry on with the remaining text underneath, slightly indented. The item's first line and its amount should print as they do today, and names that fit should take no extra paper.

PrintRecord prints an ordinary row's description with PrintStay of basic::LeftChars(description, narrow ? 23 : 28), so the amount can follow on the same line. Whatever lies beyond the 23rd or 28th character is dropped, and nothing later in the function returns to it. The cut itself is sensible, because the amount needs its place on the line. The fault is that the remainder disappears without any sign to the reader of the bill.

This matters most for item rows. An item's description can end in a mark such as [O/R], which says that the price was overridden, and a mark at the end is the first thing a cut removes. Two products whose names differ only in the last word can also look the same on 58 mm paper.

Take an item with code 412, quantity 1, amount 89.50 and the description "GRILLED CHICKEN BURGER LARGE [O/R]", which is 34 characters long. On narrow paper the present code prints "GRILLED CHICKEN BURGER " and then 89.50, so both the size and the mark are missing. The other layouts print "GRILLED CHICKEN BURGER LARGE" and the amount, without the mark. With the change, the first line is the same in both cases. Below it, narrow paper shows "LARGE [O/R]" and the other layouts show "[O/R]".

I keep the first line exactly as it is and print the remainder after the amount. Breaking the first line at the last blank would look tidier for some names, but it would change what existing bills show beside the amount. Printing the remainder before the amount would separate the amount from the start of the name. A smaller font is no better, since the text would be harder to read and a long enough name would still be cut. The price of my choice is that a name can break in the middle of a word.

The remainder has to start at the character where LeftChars stops. Using the length of the string returned by LeftChars as a byte offset is tempting, but older files may hold Windows-1252 bytes, and I would have to assume that LeftChars returns those bytes unchanged. CharsAfter instead steps through the original text with basic::NextCodePoint, so it counts characters and never starts inside one. DescriptionWidth holds the 23 and 28, so the cut and the continuation share the same limit.

The condition is code > 0, which selects rows that carry a product number. Rows with code 0 are follow-on, running, total and tender lines, and negative codes mark information, text and discounts, so those keep their present form. The condition also guarantees that the first line has ended before the remainder prints. A quantity beyond ±1 ends it with printer.Print(), and any other quantity reaches the amount branch, because a code above 0 is also above -1. For a quantity of 2, the remainder therefore comes directly under the item's name.

Blanks need some care. The remainder is trimmed on both sides, so a short name padded to 30 characters leaves an empty rest and takes no extra line. PrintRestOfDescription loops, so a remainder longer than one width runs over as many lines as it needs, and it trims leading blanks before each further line. The continuation starts at a small indent chosen with Pick, which keeps it from looking like a new item. It is not a record of its own, so it does not pass through the visit counting, and the asterisks between visits stay where they are.

A test should print the example item on narrow and standard paper and check the unchanged first line, the amount and the text below it. It should also cover a name of exactly 28 characters on standard paper and a name padded with blanks, both without a continuation, and an item with quantity 2. A name with an accented letter near the cut would pin down the character counting, and a long row with code 0 should still be cut as it is now.

@@ -1,6 +1,8 @@
 // The plain bill: the account's saved lines as they were rung up, visit by
 // visit.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "platform/basic/format.h"
@@ -74,6 +76,29 @@
   printer.Print(std::string(static_cast<std::size_t>(Pick(bill.layout, 61, 46, 42)), '*'));
   printer.Print();
   visit_row = 0;
+}
+
+// The characters of a description one line takes; the amount follows them on the same line.
+std::size_t DescriptionWidth(PrinterMode layout) {
+  return layout == PrinterMode::narrow_58mm ? 23 : 28;
+}
+
+// The part of `text` after its first `count` characters, counted as characters and not bytes.
+std::string_view CharsAfter(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) basic::NextCodePoint(text, pos);
+  return text.substr(pos);
+}
+
+// What an item's first line had no room for, indented below it on as many lines as it takes;
+// nothing when `rest` is empty.
+void PrintRestOfDescription(print::Printer& printer, PrinterMode layout, std::string_view rest) {
+  const std::size_t width = DescriptionWidth(layout);
+  while (!rest.empty()) {
+    printer.SetCurrentX(Pick(layout, 200, 150, 240));
+    printer.Print(basic::LeftChars(rest, width));
+    rest = basic::LTrim(CharsAfter(rest, width));
+  }
 }
 
 void PrintRecord(print::Printer& printer, const TabBill& bill, const SaleRecord& record, int& visit_row) {
@@ -89,6 +114,8 @@
     // visit.
     if (description != "VAT" && description != "ITEMS") {
       const bool narrow = bill.layout == PrinterMode::narrow_58mm;
+      // The end of an item's description that its first line cuts off; empty for any other row.
+      std::string_view rest;
       if (IsBoldRow(description, bill.words)) {
         printer.SetFontBold(true);
         printer.Print();
@@ -105,7 +132,10 @@
         if (narrow) date_row = date_row.substr(0, date_row.size() >= 3 ? date_row.size() - 3 : 0);
         printer.Print(date_row);
       } else {
-        printer.PrintStay(basic::LeftChars(description, narrow ? 23 : 28));
+        const std::size_t width = DescriptionWidth(bill.layout);
+        printer.PrintStay(basic::LeftChars(description, width));
+        // Only a row with a product number is an item.
+        if (code > 0) rest = basic::Trim(CharsAfter(description, width));
       }
       // A quantity beyond ±1 ends the line with no amount; otherwise the amount is printed only
       // when the code is above -1.
@@ -116,6 +146,8 @@
         printer.Print(basic::Format(record.amount, "###.00"));
         printer.SetFontBold(false);
       }
+      // An item's code is above -1, so its first line has ended here, with or without an amount.
+      PrintRestOfDescription(printer, bill.layout, rest);
     }
   }
   // A code of -1 or below ends the line with a blank Print, which also closes a PrintStay left
